The session key test checks for hidden characters after the terminator on only two of the seven keys. Extra content in any other key would pass. Check every key, at compile time, so that the test also pins the promise that the texts are constants.

The test compares key texts with EXPECT_STREQ, which stops at the first terminator. That is why it also compares sizeof with std::strlen plus one, but it does so only for Inputs_Base_ID and AttributeEngine_ID. SequenceControl_Inputs_ID, Inputs_ID, Config_ID, Internals_ID and Cache_ID have no such check here, although the comment above the two lines reads like a rule for key arrays in general. The header also promises that the texts are constexpr, because exported static members are initialised from them while the library loads. A runtime comparison does not pin that promise.

I could write five more EXPECT_EQ lines, but each would name its key twice, and a mismatched pair would be easy to miss. A small constexpr function template that takes the array by reference deduces its size, so each key is named once. A loop over const char pointers would not work, because the array size is lost in the conversion. Using static_assert instead of EXPECT_EQ means that a key must also be usable in a constant expression. The cost is that a violation stops the build instead of failing one test, which I accept for a fixed text.

Take Cache_ID, whose text has 71 characters, so its array has 72. If someone appended an explicit "\0" to that literal, the array would have 73 elements. EXPECT_STREQ would still pass, and nothing else in these lines would notice. With the new check, 71 plus 1 is compared with 73 and the build fails. For the key as it stands, 72 equals 72 and the assertion holds.

The length comes from std::string_view, whose constructor from a character pointer is constexpr in C++17, whereas std::strlen is not guaranteed to be. The two replaced comparisons are the uses of std::strlen that I know of, so the cstring include gives way to cstddef, which declares the std::size_t that the template needs. The text comparisons stay as they are, since the size check says nothing about which characters a key holds.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,6 +11,13 @@
 #include "SessionKeys.h"
 
 namespace {
+
+// True if the array holds its text and one terminator, with nothing after it.
+// Usable in a static_assert only while the key itself is a constant.
+template <std::size_t N>
+constexpr bool HoldsOnlyItsText(const char (&key)[N]) {
+    return std::string_view(key).size() + 1 == N;
+}
 
 TEST(AlgorithmSessionKeys, KeyTextsAreExact) {
     using namespace AlgorithmSessionKeys;
@@ -24,10 +31,15 @@
     EXPECT_STREQ(Internals_ID, "KORA_Algorithm_Vantor_RFDAX_SUB6_Base::KORA_Algorithm_Vantor_SUB6_Internals");
     EXPECT_STREQ(Cache_ID, "KORA_Algorithm_Vantor_RFDAX_SUB6_Base::KORA_Algorithm_Vantor_SUB6_Cache");
     EXPECT_STREQ(AttributeEngine_ID, "KORA_AttributeEngine_SUB6");
-    // Nothing hidden after the terminator: the array holds the text and its
-    // terminator only.
-    EXPECT_EQ(sizeof(Inputs_Base_ID), std::strlen(Inputs_Base_ID) + 1);
-    EXPECT_EQ(sizeof(AttributeEngine_ID), std::strlen(AttributeEngine_ID) + 1);
+    // Nothing hidden after the terminator, which EXPECT_STREQ would not see:
+    // each array holds the text and its terminator only.
+    static_assert(HoldsOnlyItsText(Inputs_Base_ID));
+    static_assert(HoldsOnlyItsText(SequenceControl_Inputs_ID));
+    static_assert(HoldsOnlyItsText(Inputs_ID));
+    static_assert(HoldsOnlyItsText(Config_ID));
+    static_assert(HoldsOnlyItsText(Internals_ID));
+    static_assert(HoldsOnlyItsText(Cache_ID));
+    static_assert(HoldsOnlyItsText(AttributeEngine_ID));
 }
 
 // The six record keys are a class name, "::" and the record's type name; the
